Several end-to-end checks of the `vrd` command can pass when the tool has failed. A run that dies prints nothing, and the random-text, quiet-progress and JSON round-trip checks accept that as a good result. The output test says that no temporary file stays beside a target, but it never looks in the directory. The check that the progress line is cleared throws an exception when standard error is nearly empty, instead of reporting what was printed. These checks should fail, with a readable message, when the behaviour they describe is broken. The tool itself does not change.

Most of these checks share one weakness: they look at what a run printed and ignore whether it succeeded. `vrdRun` reports a child killed by a signal as status -1 and hands back whatever the output files hold, which for an early death is probably nothing. An empty string is also the expected value in some of these checks, so a crash and a correct quiet run look the same.

The random-text loop is the clearest case. It runs `check` on a generated text and then examines each line of `r.out`. Suppose the tool dies on one sample, so that `r.status` is -1 and `r.out` is empty. Today the `std::getline` loop has no line to read and the sample passes. With the status tied to the output, -1 is compared with the 0 that an empty output calls for, and the test stops there with the offending text in its message. That matters because crashing on odd input is exactly what random texts are good at finding.

The rule I use for that comparison is status 0 when `check` prints nothing and 1 when it prints any problem. This is the command's documented exit status, and warnings count as problems too, so one comparison covers both kinds of line. I use an assertion that ends the test, because the remaining samples add little once the tool has crashed and the message already holds the input to reproduce it.

In the round-trip test, the two `unpack` outputs are compared directly with each other. If both runs refuse their file, each gives an empty `out`, the comparison is "" against "", and it passes without comparing any tree. The neighbouring comparisons are not empty in the same way, since `back` is already required to succeed, but they would still accept a run that prints the right text and then exits with an error. Requiring status 0 from each of these runs closes both holes. The plant model should satisfy this, because `pack` and `to-json` already have to succeed on it here, though that its standard-format reals pass `unpack` still rests on the model being free of losses.

The two silent `stats` runs on a terminal have the same fault: a dead tool leaves `err` empty, which is what they expect. The check before them has a different one. `r.err.size() - 4` is unsigned, so with an empty `r.err` it wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing of the missing clear sequence. Checking the length first gives an ordinary failure that shows the text, and taking the length from the expected sequence removes the bare 4.

For the runs that must succeed I prefer a small function, `vrdOk`, that calls `vrd`, expects status 0 and returns the whole `ToolRun`. Writing a named run and a status line at each place would work, but it would hide the comparisons among bookkeeping. Returning the whole run keeps `.out` and `.err` at the call, as the file already writes them. I do not put the expectation into `vrd` itself, because many callers rightly expect status 1 or 2.

The output test announces that no temporary file is left beside a target, yet it only checks the status and reads `kept` back. A tool that wrote the right contents and left a stray temporary file in `locked` would pass. Listing the directory and expecting just `kept.vrd` makes the comment true. Joining the names into one string means that a failure prints the stray name, where a bare count would not. The directory belongs to this test, so nothing else should appear in it.

All of this is test code, so the checks themselves are what pins the behaviour down. With a sound tool, each expected output stays as it is and only the extra conditions apply. On Windows the terminal half still skips before it reaches the changed lines, and the directory listing uses `std::filesystem`, which this test already relies on there.

@@ -20,6 +20,14 @@
 
 const char *const kCommands[] = {"check", "fmt", "find", "pack", "unpack", "stats", "to-json", "from-json"};
 const std::string kVersion = std::string("vrd ") + VRD_PROJECT_VERSION + " (library version text 15.0.0.359)\n";
+
+// A run that must succeed.  A tool that dies prints nothing, so a check that
+// expects silence, or compares two outputs, needs the exit status as well.
+ToolRun vrdOk(const std::string &args, const RunOptions &options = {}) {
+    ToolRun r = vrd(args, options);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r;
+}
 
 TEST(CliArgs, EveryCommandHasTheSameHelpVersionAndCommonOptions) {
     EXPECT_EQ(vrd("--version").out, kVersion);
@@ -99,10 +107,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("\rvrd: reading " + in + "   0% (0 of 3 MB)\rvrd: reading " + in + "  34% (1 of 3 MB)"),
               std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");  // the line is cleared at the end
-    EXPECT_EQ(vrd("stats -q " + in, options).err, "");
+    const std::string cleared = "\r\033[K";  // the line is cleared at the end
+    ASSERT_GE(r.err.size(), cleared.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - cleared.size()), cleared);
+    EXPECT_EQ(vrdOk("stats -q " + in, options).err, "");
     options.env.clear();  // the default threshold is far above this file
-    EXPECT_EQ(vrd("stats " + in, options).err, "");
+    EXPECT_EQ(vrdOk("stats " + in, options).err, "");
 }
 
 TEST(CliText, FmtWritesTheWritersLayoutWithItsOptions) {
@@ -214,6 +224,9 @@
         for (int i = 0, n = 2 + static_cast<int>(rng() % 30); i < n; ++i) text += pieces[rng() % std::size(pieces)];
         std::string in = tempFile("random.vrd", text);
         ToolRun r = vrd("check " + in);
+        // Status 1 goes with a listed problem and 0 with none; a tool that
+        // dies on a sample lists nothing and must not pass for a clean text.
+        ASSERT_EQ(r.status, r.out.empty() ? 0 : 1) << r.err << "\n" << text;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(": warning: ") != std::string::npos) continue;
@@ -365,12 +378,13 @@
     ASSERT_EQ(vrd("to-json " + plant + " -o " + json).status, 0);
     ToolRun back = vrd("from-json " + json);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, vrd("fmt --exact-reals " + plant).out);
+    EXPECT_EQ(back.out, vrdOk("fmt --exact-reals " + plant).out);
     std::string fromJson = scratch("json.bin"), packed = scratch("plant.bin");
     ASSERT_EQ(vrd("from-json --binary - -o " + fromJson, stdinFrom(json)).status, 0);
     ASSERT_EQ(vrd("pack " + plant + " -o " + packed).status, 0);
-    EXPECT_EQ(vrd("unpack " + fromJson).out, vrd("unpack " + packed).out);
-    EXPECT_EQ(vrd("to-json " + fromJson).out, slurp(json));
+    // Two refused files would both unpack to nothing and compare equal.
+    EXPECT_EQ(vrdOk("unpack " + fromJson).out, vrdOk("unpack " + packed).out);
+    EXPECT_EQ(vrdOk("to-json " + fromJson).out, slurp(json));
     // Several values make several roots; the special reals come back.
     std::string two = tempFile("two.json", "[\"A\", 1e20, -0.0, {\"real\": \"inf\"}]\n[\"B\", [\"PT\", -1, 2]]");
     ToolRun r = vrd("from-json " + two);
@@ -511,6 +525,10 @@
     ToolRun r = vrd("fmt " + in + " -o " + kept);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(kept), kWritten);
+    std::string listing;  // by name, so that a failure shows the stray file
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        listing += entry.path().filename().string() + "\n";
+    EXPECT_EQ(listing, "kept.vrd\n");
 }
 
 // Every live form without an owner is a root, in key and index order.
